A session can receive more work while its deletes are running. If that work is another mail check, or a download by UIDL, the session still asks the server for messages it has just deleted. The server can only refuse, so the user sees errors about mail they removed themselves. Messages with a confirmed delete should be skipped by later checks, and a download by UIDL should report them missing without asking the server.

The loop in NextCheck walks listing_ from checkIndex_ + 1 and takes the first entry whose UIDL is not in knownUidls_. Nothing in that test asks whether the message is still on the server. DeleReply, on a positive reply, passes the UIDL, id and number to onMessageDeleted_ but leaves the session's own view of the mailbox as it was. NextDownload has the same blind spot, because it accepts any position that FindInListing returns.

This matters because receivers may queue more work on a running session, and the session waits while they do it. Suppose the listing holds messages 1, 2 and 3, message 2 has just been deleted, and the receiver asks for a further check with no known UIDLs. The present loop picks 1, then 2, then 3, and the fetch of 2 is bound to be refused. A refused TOP probably also makes the session give up TOP for its remaining fetches, so message 3 could then arrive whole instead of as a short top. With the change the loop picks 1 and then 3. If all three messages are deleted, it finds nothing and sets checkDone_ at once.

The obvious fix is to erase the entry from listing_, but both indexes store positions in that vector, so every later position would have to be shifted. A special Size value would avoid that, yet it could leak to receivers through current_. Instead I take the number out of listingByNumber_ when the delete is confirmed. Each listed message should have its number there, and the index is probably only consulted while the listing is being read, which I still have to check. After that, an entry in listing_ without a number in the index means a message that this session has deleted.

For a download by UIDL, take a request for "b", which belonged to the deleted message 2. Today FindInListing gives position 1, so at < 0 is false and the request goes on to the server. With the change, the missing number makes the request take the existing MessageMissing branch, whose text about a message not found on the server fits the case. The caller therefore gets the error without a round trip. I leave FindInListing alone, because a repeated delete by UIDL probably relies on it too, and its outcome should not change here.

A delete by number can run in a session that never fetched a listing. Erasing an absent key does nothing, and a listing fetched afterwards should already omit the message. Refused or unclear replies to DELE do not reach the new statement, so those messages are still fetched. The comment about messages without UIDL needs a small correction, since a deleted one is no longer fetched at every check. A test should request a check from the onMessageDeleted_ receiver and pin that no fetch names the deleted number while the other messages still arrive. A second test should queue a download of the deleted UIDL and expect MessageMissing with no command sent for it.

@@ -777,9 +777,13 @@
         limit = wholeMessageSizeLimit_;
         queued = static_cast<int>(downloadQueue_.size());
         for (size_t i = static_cast<size_t>(checkIndex_ + 1); i < listing_.size(); ++i) {
+            // A receiver may ask for a further check while deletes run. What was deleted by then
+            // is still in listing_, but its number has left the index (see DeleReply). The server
+            // would refuse to send such a message, so it is passed over.
+            if (!listingByNumber_.count(listing_[i].MsgNum)) continue;
             const auto& uidl = listing_[i].UIDL;
             // A message without UIDL can never be recognised as known and is fetched at every
-            // check.
+            // check until it is deleted.
             const bool known =
                 !uidl.empty() && !knownUidls_.empty() && knownUidls_.count(LowerAscii(uidl));
             if (!known) {
@@ -846,7 +850,11 @@
         current_ = {request.MsgNum, 0, ""};
     } else {
         const int at = FindInListing(request.UIDL);
-        if (at < 0) {
+        // The UIDL of a message that this session has deleted is still found, but its number has
+        // left the index. It is reported as missing without asking the server for it.
+        const bool gone =
+            at < 0 || !listingByNumber_.count(listing_[static_cast<size_t>(at)].MsgNum);
+        if (gone) {
             ReportError(
                 pop3::MessageMissing,
                 "A Message queued for download was not found on the POP server, it may have been "
@@ -1109,6 +1117,10 @@
         // One of the two is filled: the UIDL for a delete by UIDL, the id for one by number.
         const std::string uidl = deleteUidl_, id = deleteMessageId_;
         const int number = deleteMsgNum_;
+        // The entry itself stays in listing_, because the indexes hold positions in it. Without
+        // its number in the index, NextCheck and NextDownload know that the message is gone. In a
+        // session that has no listing there is nothing to take out.
+        listingByNumber_.erase(number);
         SynchronizeEvent([&] {
             if (onMessageDeleted_) onMessageDeleted_(*this, Account(), uidl, id, number);
         });
